The device tests compare the effect device with the canvas only once, right after start-up. Nothing covers a canvas that changes size while the window is open, although the window's timer is meant to bring the device to the new size. Please cover a smaller and then a larger canvas: a tick during a busy preview must leave the device alone, an idle tick must fit the same device to the canvas, and closing the window afterwards must still release everything. The device re-created after an internal driver error should also be checked against the canvas size.

The start-up test already states the property I care about: for a ready device, D3DTargetWidth and D3DTargetHeight equal the canvas's CanvasSize(), and TestCooperativeLevel() answers D3D_OK. Its comment gives the reason, which is that the first timer check then needs no reset. What happens when a reset is needed is left open there, because the canvas still has the size the device was created with.

That case matters because the software device compares its back buffer with the window's canvas and answers D3DERR_DEVICENOTRESET when they differ. The timer's check is documented to reset the device when the canvas size changed, and to do so only while no preview is busy. If that stopped working, previews would be drawn at the old size or not at all, and a check made right after start-up would still pass.

The driver-error check at the end of the timer test has a similar weakness. It asks that the device is ready, that it is a different object and that D3DHwnd is the canvas. A device re-created on the right canvas with a wrong back-buffer size would satisfy all three expectations. The size property from start-up belongs there as well, so I want it in one function instead of copying it.

ExpectDeviceFitsCanvas holds that property. It keeps both expectations from the start-up test and adds the size of the back buffer itself, since the kept width and height are only the model's record of it. I read the back buffer through a const reference to the device, because the non-const BackBuffer() counts as drawing, and a check should not disturb what was presented. A missing device stops the function with an ASSERT before anything is dereferenced.

For the resize I call SetCanvasSize on PicDst and then run Timer1_Timer directly. Calling basDirect3D::ResetDevice would be shorter, but it would skip the decision I want to test, namely whether the tick notices the new size and respects the busy flag. Forcing a cooperative level through the adapter is also the wrong tool here: the answer would then come from the test and not from the comparison of the two sizes. So the adapter keeps its defaults.

The sizes derive from the canvas that start-up produces, 80 by 60 pixels less and 80 by 60 more, so the test does not depend on the layout's exact numbers. Take a canvas of 560 by 420 as an example. The first row shrinks it to 480 by 360 with IsBusy set, and the target must stay 560 by 420 while the device answers D3DERR_DEVICENOTRESET. The second row repeats the size with IsBusy clear, and now the target must be 480 by 360 and the answer D3D_OK. The third row goes to 640 by 480, which catches a reset that only works downwards. With the present checks, the only comparison in this example is 560 by 420 against 560 by 420 at start-up, so a timer that ignored the change would go unnoticed.

A fourth row keeps the larger size and ticks once more. I want it because a tick with nothing to resize is the one that updates IsDeviceLost, so only after it can I firmly expect the flag to be clear. After the rows I also compare the device pointer with the one taken at the start. A size change is a reset, whereas re-creation is reserved for the internal driver error, and the two should not be confused.

Closing deserves a second look after these resets. A reset requires sprites to be told about the loss and the return of the device, so it handles the same objects that shutdown must let go. The closing test already lists what must be gone: the device, the Direct3D object, the D3DX caller, the test texture's sprite and the one open library handle. I move that list unchanged into ExpectClosingReleasesEverything and call it from both tests. It still begins by expecting exactly one open handle, so after the resets it also shows that the library was not loaded again.

The resize test keeps its own shared pointer to the device until it returns. That does not weaken the release check, because the check looks at the pointers in the model and at the registry's handle count, not at the device's lifetime. The window is destroyed after that pointer, and the adapter after the window, so the order of destruction is safe.

One point I take from the documented behaviour of the reset and not from its body: it probably handles the sprite left over from start-up, since a reset with a sprite that was not told of the loss is refused. The second row depends on this, and a failure there would be a real defect. No existing expectation is dropped or loosened, and the comment at the top of the file gains the resize so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The effect device of the real window at start-up, on the timer and at shutdown: it comes up on the canvas at
 // its final size, a failure is shown on the frame, headline and transition panels, a code that
-// stands beside a ready device changes nothing, the timer checks it while no preview is busy,
-// and closing the window releases everything.
+// stands beside a ready device changes nothing, the timer checks it while no preview is busy and
+// fits it to a canvas of another size, and closing the window releases everything.
 #include "TestPrinters.h"
 #include "app/CanvasOptionStrip.h"
 #include "app/FrmMain.h"
@@ -19,6 +19,27 @@
 #include <optional>
 
 namespace {
+
+// The size the model keeps, the back buffer and the device's own answer all agree with the canvas.
+void ExpectDeviceFitsCanvas(FrmMain& w)
+{
+    const D3DState& d = w.Model().D3D;
+    ASSERT_TRUE(d.D3DDevice);
+    const d3d::Device& device = *d.D3DDevice; // const: reading the back buffer is not drawing
+    EXPECT_EQ(QSize(d.D3DTargetWidth, d.D3DTargetHeight), w.PicDst->CanvasSize());
+    EXPECT_EQ(device.BackBuffer().size(), w.PicDst->CanvasSize());
+    EXPECT_EQ(device.TestCooperativeLevel(), d3d::D3D_OK);
+}
+
+void ExpectClosingReleasesEverything(FrmMain& w)
+{
+    EXPECT_EQ(d3d::Modules().OpenHandles(d3d::D3DXModuleName), 1);
+    ASSERT_TRUE(w.close());
+    const D3DState& d = w.Model().D3D;
+    EXPECT_FALSE(d.D3DDevice || d.D3DObject || d.D3DXCaller);
+    EXPECT_FALSE(d.SprPicture1) << "the test texture's sprite goes too";
+    EXPECT_EQ(d3d::Modules().OpenHandles(d3d::D3DXModuleName), 0);
+}
 
 struct StartCase {
     const char* Name;
@@ -49,8 +70,7 @@
     QRadioButton* floating = w->CanvasOptions->OptPhotoState[1];
     if (c.Ready) {
         // The device draws at the canvas's final size: the first timer check needs no reset.
-        EXPECT_EQ(QSize(d.D3DTargetWidth, d.D3DTargetHeight), w->PicDst->CanvasSize());
-        EXPECT_EQ(d.D3DDevice->TestCooperativeLevel(), d3d::D3D_OK);
+        ExpectDeviceFitsCanvas(*w);
         for (QGroupBox* box : boxes) {
             EXPECT_NE(box->title(), text) << "a code beside a ready device is not shown";
             EXPECT_FALSE(box->font().bold());
@@ -113,6 +133,7 @@
     EXPECT_TRUE(d.IsD3DReady);
     EXPECT_NE(d.D3DDevice, device);
     EXPECT_EQ(d.D3DHwnd, w->PicDst);
+    ExpectDeviceFitsCanvas(*w);
 }
 
 TEST_F(DeviceLife, ClosingTheWindowReleasesTheDeviceAndTheLibrary)
@@ -120,12 +141,42 @@
     d3d::ScopedAdapter adapter;
     std::unique_ptr<FrmMain> w = Start();
     ASSERT_TRUE(w->Model().D3D.IsD3DReady);
-    EXPECT_EQ(d3d::Modules().OpenHandles(d3d::D3DXModuleName), 1);
-    ASSERT_TRUE(w->close());
+    ExpectClosingReleasesEverything(*w);
+}
+
+TEST_F(DeviceLife, TheWindowsTimerFitsTheDeviceToACanvasOfAnotherSize)
+{
+    d3d::ScopedAdapter adapter;
+    std::unique_ptr<FrmMain> w = Start();
     const D3DState& d = w->Model().D3D;
-    EXPECT_FALSE(d.D3DDevice || d.D3DObject || d.D3DXCaller);
-    EXPECT_FALSE(d.SprPicture1) << "the test texture's sprite goes too";
-    EXPECT_EQ(d3d::Modules().OpenHandles(d3d::D3DXModuleName), 0);
+    ASSERT_TRUE(d.IsD3DReady);
+    const auto device = d.D3DDevice;
+    const QSize start = w->PicDst->CanvasSize();
+    const QSize smaller = start - QSize(80, 60);
+    const QSize larger = start + QSize(80, 60);
+    // One tick per row: the canvas, whether a preview holds the busy flag, the device's size after.
+    const struct {
+        QSize Canvas;
+        bool Busy;
+        QSize Target;
+    } ticks[] = {
+        {smaller, true, start}, // a busy tick leaves the device as it was
+        {smaller, false, smaller},
+        {larger, false, larger},
+        {larger, false, larger}, // nothing to reset: the tick updates the lost flag
+    };
+    for (const auto& t : ticks) {
+        w->PicDst->SetCanvasSize(t.Canvas);
+        w->Model().Editor.IsBusy = t.Busy;
+        w->Timer1_Timer();
+        EXPECT_EQ(QSize(d.D3DTargetWidth, d.D3DTargetHeight), t.Target);
+        EXPECT_EQ(d.D3DDevice->TestCooperativeLevel(),
+                  t.Target == t.Canvas ? d3d::D3D_OK : d3d::D3DERR_DEVICENOTRESET);
+    }
+    ExpectDeviceFitsCanvas(*w);
+    EXPECT_FALSE(d.IsDeviceLost);
+    EXPECT_EQ(d.D3DDevice, device) << "reset to the new size, never re-created";
+    ExpectClosingReleasesEverything(*w);
 }
 
 } // namespace
